When appended keys should be upper-cased, setAssignments copies the whole list of changes only to respell the names, although the serializer it calls can already do that. Remove this duplicated work, so that one place decides the spelling. The resulting text must stay the same.

setAssignments copies changes into spelled, upper-cases every name in the copy when appended is kUpperCase, and builds NamedValues from the copy. It then sets options.appendKeysAsGiven to true in both modes, so that the serializer leaves the prepared spelling alone. But serializeBashLikeConfig upper-cases the keys it appends by default, and appendKeysAsGiven exists to switch that off. The function therefore disables a feature and reimplements it by hand, and it copies every name and value even for kAsGiven, where nothing is respelled.

The option corresponds directly to the caller's choice, so I set appendKeysAsGiven to true exactly when appended is kAsGiven and pass changes to NamedValues unaltered. Moving the upper-casing into NamedValues would avoid the copy as well, but it would keep a second implementation of the same rule. Lifetime is not a concern: changes is a parameter of setAssignments and outlives the local get object. The comment about upper-casing a copy after validation goes away with the copy, because the names as given are now never altered. The comment on getNext should say that the serializer has the last word on the spelling of an appended key.

Take the text FOO=1 and a change of bar to x with kUpperCase. At present spelled holds BAR, getNext returns BAR and the serializer appends BAR="x" as given. Afterwards getNext returns bar and the serializer upper-cases it, so the appended line is again BAR="x". With kAsGiven, both versions append bar="x". If the text has Foo=1 and the change sets foo to 2 with kUpperCase, the line is rewritten in place as Foo="2" both before and after, because the serializer keeps the file's spelling there.

Lookups are unaffected, since NamedValues keys its map by the lower-cased name and the serializer asks with a lower-case key. A test should pin down a lower-case name appended in each mode, plus a mixed-case line rewritten in place under kUpperCase. ktrctlContainer passes kUpperCase and should get the same text as today.

@@ -77,7 +77,8 @@
     value = found->second;
     return 0;
   }
-  // Hands out the names once each, in the given spelling and order, then returns -1.
+  // Hands out the names once each, in the given spelling and order, then returns -1. Whether an
+  // appended key keeps that spelling is the serializer's choice (SerializeOptions).
   int getNext(std::string& key) {
     if (next_ >= changes_.size()) return -1;
     key = changes_[next_++].name;
@@ -216,17 +217,13 @@
       return -1;
     }
   }
-  std::vector<KTRNamedValue> spelled = changes;
-  // Upper-casing happens after validation and on a copy, so the error texts and the kAsGiven
-  // spelling check use the names as given.
-  if (appended == KTRAppendedKeys::kUpperCase)
-    for (KTRNamedValue& change : spelled) change.name = MBQ::toUpper(change.name);
-  NamedValues get(spelled);
+  NamedValues get(changes);
   std::istringstream old(oldText);
   std::ostringstream out;
   SerializeOptions options;
   options.quoting = ValueQuoting::kShell;
-  options.appendKeysAsGiven = true;
+  // Without this option the serializer upper-cases the keys it appends, as kUpperCase asks.
+  options.appendKeysAsGiven = appended == KTRAppendedKeys::kAsGiven;
   options.keepLastLineOpen = true;
   // newText is written only after the serializer succeeds, so a failure leaves it untouched.
   const int rc = serializeBashLikeConfig(get, out, &old, true, options);
